The card sales test only ever answers Yes to the questions asked before a deletion, so a panel that ignored the answer would still pass. Deleted card sales are money records, so a refusal has to be trusted. Please have the test also cover answering No, both for deleting one sale and for deleting the whole month, and check that the sales stay.

The deletion part of this test locates sale 2, queues `ui::Answer::Yes`, calls `ExcluirRegistroClick()` and expects the success message and two listed rows. After that it turns to deleting every row listed. What the single deletion does when the user refuses is not pinned. If the handler showed its question and then deleted the row whatever the reply was, the queued Yes would hide the fault, because the outcome would be the same two rows.

I want the refusal placed directly before the accepted deletion, on the same located row. With March holding 100, 50 and 40, the label reads "R$ 190,00" and the table has four rows, April's sale included. After a No, the new checks expect four rows in CTL_CARTAO, three in `sales` and the same 190,00. A handler that ignores the reply leaves three rows in the table and fails at once, while the present lines let it through. I also check that the success message has not been shown. `shown()` looks through every recorded message, and this is the first deletion the test attempts, so the check is meaningful here and would not be after the accepted one.

The current row matters as well. The accepted deletion that follows acts on whatever row the list stands on, so I check that it is still sale 2 after the refusal. That avoids a second `locate`, which would hide a list that had moved.

For the month, the position of the refusal is important. The trigger created just below rejects the deletion of sale 90, so the rows would survive there whatever the answer was. I therefore refuse before the trigger exists, when only the answer can keep the rows. At that point sale 2 is gone, so the table holds three rows and the list two. A new search then has to find both March sales and total 100 + 40, "R$ 140,00". Searching again is worthwhile because rows still held in the dataset do not prove that March's rows are still in the table. I look for the month's question with `shown()` instead of `lastMessage()`, so the test does not forbid a notice after a refusal, which is a behaviour I have no reason to fix here.

A separate test for refusals would also work, but it would have to repeat the cards, the slips and the search for the sake of two clicks. Keeping them in this flow also shows that a refused deletion does not get in the way of the accepted one after it. Each queued No is taken by its own question, so the later Yes answers still reach the questions they are meant for. No existing check has to change, and the wording of the single-row question stays unpinned, since I would only be guessing its text.

@@ -190,12 +190,37 @@
 
     // One row.
     ASSERT_TRUE(sales.locate(QStringLiteral("PED_VEND_CCART"), 2));
+    // Refused first: the sale stays in the table (March's three and April's one), in the list and
+    // in the total, and no success is announced.
+    responder->answers({ui::Answer::No});
+    panel.ExcluirRegistroClick();
+    EXPECT_FALSE(responder->shown(QStringLiteral("Registro excluído com sucesso!")));
+    EXPECT_EQ(rowCount("CTL_CARTAO"), 4);
+    EXPECT_EQ(sales.recordCount(), 3);
+    EXPECT_EQ(panel.LBL_TOTALVENDAS->text(), QStringLiteral("R$ 190,00"));
+    // The list still stands on sale 2, which the accepted deletion below acts on.
+    ASSERT_EQ(sales.fieldByName(QStringLiteral("PED_VEND_CCART"))->asInt64(), 2);
+
     // The answer is queued before the click, since the confirmation is asked while the click
     // handler runs.
     responder->answers({ui::Answer::Yes});
     panel.ExcluirRegistroClick();
     EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Registro excluído com sucesso!"));
     EXPECT_EQ(sales.recordCount(), 2);
+
+    // The whole month, refused. This comes before the trigger below is created, so that nothing but
+    // the answer can keep the rows.
+    responder->answers({ui::Answer::No});
+    panel.ExcluirTodosDoMesClick();
+    EXPECT_TRUE(responder->shown(QStringLiteral("DESEJA EXCLUIR TODOS OS REGISTRO?")));
+    EXPECT_EQ(rowCount("CTL_CARTAO"), 3);
+    EXPECT_EQ(sales.recordCount(), 2);
+    // A new search reads the table again and still finds sales 1 and 90: 100 + 40 = 140.
+    panel.pesquisarVendas();
+    EXPECT_EQ(sales.recordCount(), 2);
+    EXPECT_TRUE(sales.locate(QStringLiteral("PED_VEND_CCART"), 1));
+    EXPECT_TRUE(sales.locate(QStringLiteral("PED_VEND_CCART"), 90));
+    EXPECT_EQ(panel.LBL_TOTALVENDAS->text(), QStringLiteral("R$ 140,00"));
 
     // Every row listed, all or none.
     exec(QStringLiteral("CREATE EXCEPTION E_TESTE_CARTAO 'recusado'"));
